On AVX-512 machines, colour-modulated blending of 16-bit surfaces with unusual channel masks handles thirty-two pixels at a time only when one channel starts at bit 0, none reaches bit 15 and none is wider than five bits. Common layouts such as 5-5-5-1 and blue-high 5-6-5 miss that and drop to narrower registers, although both sides share the same simple masks. Every layout whose two sides share contiguous channels of at most eight bits should run thirty-two pixels per step, with exactly the same output bytes as today. Layouts with differing or irregular masks stay as they are.

The choice of rows for 16-bit pixels with other masks sits in colourModulatedMasksAvx512. It first asks hasNarrowChannels, then placeChannels, then fitsWordTables, and only a layout that passes all three reaches placedShareRows, the one branch here that works on 512-bit registers. A layout that fails the last test goes to colourModulatedPlacedRows, and one that fails placeChannels goes to colourModulatedNarrowChannelRows. According to the comment above the function, both of those are the AVX2 twin's 256-bit rows.

The conditions in placeChannels are stricter than the word tables need. It demands nonempty channels, one of them at bit 0, the two others starting at bit 2 or above, and no mask above 0x7FFF. Those limits serve the in-place multiplications, whose signed 16-bit lanes have to hold a difference scaled to its channel. The lookup never forms such a value: it shifts each channel down to bit 0, reads two tables, and adds the result back.

Take 5-5-5-1, with red 0xF800, green 0x07C0 and blue 0x003E. The lowest channel starts at bit 1, so placeChannels returns false and the pixels go through the 256-bit rows. Every channel has five bits, though, so each index fits a table of 32 words and each difference lies in -31..31. Nothing about the lookup stops this layout from using it.

Blue-high 5-6-5 is the other natural case: red 0x001F, green 0x07E0 and blue 0xF800. Here placeChannels refuses because blue exceeds 0x7FFF. Even if it accepted the layout, green's field is 63, which is more than the 31 that a five-bit index covers. This layout therefore needs a multiplying form at the full register width, not just a looser test.

For the lookup I want a test that states only what the tables require, so placeForWordTables checks two things: no channel's field is above 31, and no two masks overlap. Its caller has already established through hasNarrowChannels that both sides share the masks and that each mask is one contiguous run. It fills the same PlacedChannels structure, so makePlacedShares can take its result as it stands.

Adding the shares in place is exact at any position. Each channel's final value is d plus its step, which stays between zero and the channel's field. With disjoint masks the channels cannot disturb one another, and working modulo 2^16 discards only what leaves the top of the pixel. Overlapping masks would break this argument, because a sum is not an OR, so they must not reach the shares.

A worked pixel confirms the wraparound at bit 15. In 5-5-5-1, let the source be 0x003E, the destination 0xF800, all factors 255 and alpha 128. Red has s' = 0 and d = 31, so t = -31 and the step is floor(-15.5) = -16. Its share is -16 * 2^11, which is 0x8000 modulo 2^16, and 0xF800 + 0x8000 leaves 0x7800. Blue has s' = 30 and a step of 15, which contributes 0x001E. The result is 0x781E, and the narrow-lane formula gives the same value, since it computes 31 - 16 = 15 for red directly.

At present placedShare leaves channel 0 unshifted because that channel is known to start at bit 0. Once 5-5-5-1 is admitted, that assumption is false. Shifting unconditionally would be correct, but it would add two shifts per step to 4-4-4 and 5-5-5, which already use this path. I prefer a template parameter that says whether the first channel is at bit 0. placeForWordTables moves such a channel to the front, and the choice between the two versions is made once per call.

For channels of six to eight bits I considered extending the tables. A six-bit channel has differences in -63..63, which is 127 values and more than the 64 entries a two-register permutation distinguishes. Splitting that range over further tables and selecting between them gives up much of the simplicity. The multiplication in Registers16.h already covers these widths: blendNarrowLanes is written once for a register type W and is proven for fields up to 255.

So I give that formula a 512-bit register type, Vec512, instead of writing the arithmetic a second time. It needs only the operations that makeNarrowLanes, narrowChannel and blendNarrowLanes call: splats, shift counts, AND, OR, addition, subtraction, shifts, two multiplications and keepWhereSourceZero. It stays in this file because nothing else needs it yet. One member deserves care: keepWhereSourceZero can return the blend unchanged, because blendRowWithMasks16 already excludes transparent source pixels from its masked store.

The same formula also takes the layouts that colourModulatedPlacedRows handles today, those with a placed channel of six or seven bits. The in-place version uses somewhat fewer operations per register, so I could instantiate it at 512 bits as well. That would bring a third kind of row and another shape dispatch for layouts that are probably rare. One multiplying path that covers twice the pixels per step is easier to maintain, though its speed on those layouts should still be measured.

Green in blue-high 5-6-5 shows that the multiplying path agrees with the single-pixel formula. With s = 63 and f = 255, the modulated value is floor(16065 / 256) = 62. Against d = 0 and alpha 128, the lane holds 62 * 128 = 7936, and its signed high product with 256 is 31, which equals floor(62 * 128 / 256). For alpha 256 the multiplier is 512, so the step becomes the full difference of 62.

Two odd inputs pass hasNarrowChannels and need a decision. An empty mask counts as a narrow run there, and in the tables it becomes a channel with field 0 whose share is always 0, so it leaves the other channels alone. Several channels can then have shift 0, and the swaps still leave one of them in front. Overlapping masks fail placeForWordTables and go to the multiplying rows, where blendNarrowLanes combines the channels with OR, as the reference does with its single-pixel results.

A test should compare this twin with colourModulatedScalar byte for byte over masks for 5-5-5-1, blue-high 5-6-5, 4-4-4 shifted up to bit 15, a channel of eight bits, an empty channel and two overlapping ones. Widths around 32 matter because the last step of a row is masked, and alpha should include 0, 255 and 256. Masks that differ between the two sides should be in the set too, since they must still take colourModulatedMaskedRows.

@@ -1,5 +1,5 @@
 // AVX-512 twins of BlendColorAlpha for the 16-bit layouts (F, BW, VL and VBMI), one per layout,
-// thirty-two pixels per 512-bit register where the layout's channels fit word tables; the rows
+// thirty-two pixels per 512-bit register wherever both sides share narrow channels; the rows
 // are walked by the masked row walk of Registers.h, and the odd last pixel of a 555 or 565 row
 // takes the single-pixel formula, as in the reference.
 //
@@ -19,6 +19,7 @@
 
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 
 #include "blend/PixelFormulas.h"
 #include "blend/Registers.h"
@@ -138,15 +139,27 @@
 
 // ---- Other masks ----
 
-// Other masks whose channels Registers16.h places, each at most five bits wide (4-4-4,
-// 5-5-5 either way round), thirty-two pixels per 512-bit register, with both functions of a
-// channel looked up (the word tables of Registers.h): s' = floor(s * f / 256) from the source shifted down to
+// Narrow masks shared by both sides (hasNarrowChannels), each at most five bits wide and none
+// overlapping (4-4-4, 5-5-5 or 5-5-5-1, either way round), thirty-two pixels per 512-bit
+// register, with both functions of a channel looked up (the word tables of Registers.h):
+// s' = floor(s * f / 256) from the source shifted down to
 // the channel (the table repeats its values over the index bits above the channel), and the
 // channel's share floor(t * a / 256) * 2^p of the result from t = s' - d, which lies in -31..31
-// so that its low six bits tell it apart. Wider channels keep the multiplications.
-inline bool fitsWordTables(const PlacedChannels& placed) {
-    for (const PlacedChannel& c : placed.channel)
-        if ((c.mask >> c.shift) > 31) return false;
+// so that its low six bits tell it apart. The shares are added to the destination in place,
+// which is exact modulo 2^16 wherever the channels lie.
+
+// Whether narrow masks fit the word tables; if so, their channels, one at bit 0 (if any) first.
+// An empty mask is a channel whose share is always 0.
+inline bool placeForWordTables(const ChannelMasks16& masks, const ColourAlpha& k, PlacedChannels& placed) {
+    PlacedChannel c[3] = {{masks.red, lowestSetBit(masks.red), k.red},
+                          {masks.green, lowestSetBit(masks.green), k.green},
+                          {masks.blue, lowestSetBit(masks.blue), k.blue}};
+    for (const PlacedChannel& channel : c)
+        if ((channel.mask >> channel.shift) > 31) return false;
+    if ((c[0].mask & c[1].mask) != 0 || (c[0].mask & c[2].mask) != 0 || (c[1].mask & c[2].mask) != 0) return false;
+    for (int i = 1; i < 3; ++i)
+        if (c[i].shift == 0) std::swap(c[0], c[i]);
+    placed = {{c[0], c[1], c[2]}, masks.red | masks.green | masks.blue, c[1].shift > 8 || c[2].shift > 8};
     return true;
 }
 
@@ -183,24 +196,61 @@
     return k;
 }
 
-template <int Channel>
+// AtBit0: the channel starts at bit 0, so neither side needs its shift.
+template <int Channel, bool AtBit0>
 __m512i placedShare(__m512i S, __m512i D, const PlacedShares& k) {
-    // Channel 0 starts at bit 0.
-    const __m512i s = Channel == 0 ? S : _mm512_srl_epi16(S, k.place[Channel]);
-    const __m512i d = _mm512_and_si512(Channel == 0 ? D : _mm512_srl_epi16(D, k.place[Channel]), k.field[Channel]);
+    const __m512i s = AtBit0 ? S : _mm512_srl_epi16(S, k.place[Channel]);
+    const __m512i d = _mm512_and_si512(AtBit0 ? D : _mm512_srl_epi16(D, k.place[Channel]), k.field[Channel]);
     return k.share[Channel].of(_mm512_sub_epi16(lookUp32(k.modulated[Channel], s), d));
 }
 
 // Always inlined: left to itself, the 32-bit build calls it at every step and passes its
 // registers through memory, which costs it a fifth of its speed there.
+template <bool FirstAtBit0>
 [[gnu::always_inline]] inline __m512i blendPlacedShares(__m512i S, __m512i D, const PlacedShares& k) {
-    const __m512i kept = _mm512_add_epi16(_mm512_and_si512(D, k.allMasks), placedShare<0>(S, D, k));
-    return _mm512_add_epi16(kept, _mm512_add_epi16(placedShare<1>(S, D, k), placedShare<2>(S, D, k)));
-}
-
+    const __m512i kept = _mm512_add_epi16(_mm512_and_si512(D, k.allMasks), placedShare<0, FirstAtBit0>(S, D, k));
+    return _mm512_add_epi16(kept, _mm512_add_epi16(placedShare<1, false>(S, D, k), placedShare<2, false>(S, D, k)));
+}
+
+template <bool FirstAtBit0>
 void placedShareRows(const BlendArea& area, const PlacedShares& k) {
     forEachRow(area, [&](const std::uint8_t* s, std::uint8_t* d, int w) {
-        blendRowWithMasks16(s, d, w, [&](__m512i S, __m512i D) { return blendPlacedShares(S, D, k); });
+        blendRowWithMasks16(s, d, w, [&](__m512i S, __m512i D) { return blendPlacedShares<FirstAtBit0>(S, D, k); });
+    });
+}
+
+// The narrow masks that do not fit the word tables (a channel of six to eight bits, as in
+// 5-6-5 with blue on top, or overlapping channels): the narrow-lane formula of Registers16.h at
+// 512 bits. Vec512 has the operations that formula uses, named as in Vec128 and Vec256.
+struct Vec512 {
+    using V = __m512i;
+
+    static V splat16(std::uint32_t value) { return splatWords(value); }
+    static __m128i count(unsigned bits) { return _mm_cvtsi32_si128(static_cast<int>(bits)); }
+
+    static V bitAnd(V a, V b) { return _mm512_and_si512(a, b); }
+    static V bitOr(V a, V b) { return _mm512_or_si512(a, b); }
+    static V add16(V a, V b) { return _mm512_add_epi16(a, b); }
+    static V subtract16(V a, V b) { return _mm512_sub_epi16(a, b); }
+    template <int Bits>
+    static V shiftLeft16(V v) {
+        return _mm512_slli_epi16(v, Bits);
+    }
+    template <int Bits>
+    static V shiftRight16(V v) {
+        return _mm512_srli_epi16(v, Bits);
+    }
+    static V shiftLeft16(V v, __m128i bits) { return _mm512_sll_epi16(v, bits); }
+    static V shiftRight16(V v, __m128i bits) { return _mm512_srl_epi16(v, bits); }
+    static V multiplyHighSigned16(V a, V b) { return _mm512_mulhi_epi16(a, b); }
+    static V multiplyLow16(V a, V b) { return _mm512_mullo_epi16(a, b); }
+    // blendRowWithMasks16 never stores a pixel whose source is 0, so nothing is left to keep.
+    static V keepWhereSourceZero(V, V, V blended) { return blended; }
+};
+
+void multipliedNarrowRows(const BlendArea& area, const NarrowLanes<Vec512>& lanes) {
+    forEachRow(area, [&](const std::uint8_t* s, std::uint8_t* d, int w) {
+        blendRowWithMasks16(s, d, w, [&](__m512i S, __m512i D) { return blendNarrowLanes<Vec512>(S, D, lanes); });
     });
 }
 
@@ -214,22 +264,22 @@
     colourModulatedPairs<true>(area, layout, p);
 }
 
-// The masks decide the rows: looked up where both sides share narrow placed channels that fit
-// the word tables; otherwise the AVX2 twin's 256-bit rows (Registers16.h): in place where the
-// channels are placed, channel by channel where they are only narrow, by the masked 128-bit
-// lanes elsewhere.
+// The masks decide the rows: thirty-two pixels a step where both sides share narrow channels,
+// looked up where these fit the word tables and multiplied where they do not; the masked
+// 128-bit lanes of Registers16.h elsewhere.
 void twins::colourModulatedMasksAvx512(const BlendArea& area, const BlendLayout& layout, const BlendParameters& p) {
     const ColourAlpha k = expandParameters(p.alpha, p.red, p.green, p.blue);
     PlacedChannels placed;
-    if (hasNarrowChannels(layout) && placeChannels(layout.destination, k.red, k.green, k.blue, placed)) {
-        if (fitsWordTables(placed))
-            placedShareRows(area, makePlacedShares(placed, k.alpha));
+    if (!hasNarrowChannels(layout)) {
+        colourModulatedMaskedRows(area, layout, k);
+    } else if (placeForWordTables(layout.destination, k, placed)) {
+        const PlacedShares shares = makePlacedShares(placed, k.alpha);
+        if (placed.channel[0].shift == 0)
+            placedShareRows<true>(area, shares);
         else
-            colourModulatedPlacedRows(area, layout, k, placed);
-    } else if (hasNarrowChannels(layout)) {
-        colourModulatedNarrowChannelRows(area, layout, k);
+            placedShareRows<false>(area, shares);
     } else {
-        colourModulatedMaskedRows(area, layout, k);
+        multipliedNarrowRows(area, makeNarrowLanes<Vec512>(layout.destination, k));
     }
 }
 
